The tests of the serial tick say too little about the frame file and the site's frame-copy batch. The batch in the configuration test is an empty file, so a run started under `CFG.BATCH` 0 or 2 would leave no trace. Nothing shows that the batch finds the frame file of its own tick, or that ticks carry on while no batch is in place. For the frame file, only its size of 480 bytes is checked, not its content. Please cover these cases without loosening any present check, because the hall's consoles depend on that file.

I start with what the present lines prove about the batch. The configuration test makes the `Bat` folder and puts an empty file at `cFrameFile_Bat`, with the comment that the batch does nothing here. It then sets `CFG.BATCH` to 0, 1 and 2 in turn. If the tick wrongly started the batch under 0 or 2, `/bin/sh` would run an empty script and end at once, and nothing on disk would tell. That test can speak for the switch, but not for the process behind it.

The slow-batch test does have a script that leaves a trace. It appends a line to a `started` file and then loops until a `release` file exists or the test's root is gone. That is the right tool, but it is written out inside one test, together with its two path names and the `runs` lambda. A second test that needs a held batch would have to copy all of it.

The frame file has a similar gap. The last check in the file compares its size with 480, and the check before it makes sure that no link is left at the name. A file of 480 zero bytes would pass both. The consoles read the content, so the content is what a test should pin.

I therefore want three new cases and a small fixture that carries the shared parts. `SerialTickTest` is only an alias of `serialtest::SerialTest` today. It becomes a class derived from it, because the helpers need `Host` and `root_`, which are protected members of the base fixture. Free functions would have to take both as parameters at each call. The suite name stays the same. GoogleTest wants one fixture class per suite name, so I still have to check that no other file of the same test program uses this name; that is unlikely, as the name belongs to the tick tests.

The fixture gets `LayFile`, which makes the folder, writes the text and asserts that a plain file stands at the path. That assertion matters, because the configuration test currently asserts the result of `plat::CreateEmptyFile`, and I do not want to lose that check. The helper also takes over the folder and file lines for the synchronisation request with content, where the same two steps are written by hand.

`LayHeldBatch` writes the script of the slow-batch test, with optional work in front. The order inside the script is deliberate: the work comes first, then the note in `started`, then the wait. Once `Runs()` counts one line, the work is therefore finished, and a test may read its result without a further wait. With no work, the script does exactly what the slow-batch test lays down now, so that test keeps all its checks and only changes how it spells them.

`HostLines` has to move above the class, since `Runs()` calls it and the class must stand before the first test. Its body does not change. It returns no lines for a missing file, because the stream fails to open and the loop never runs, so `Runs()` is 0 before the first start.

The first new case covers the switch values. Under `CFG.BATCH` 0 and then 2 it runs five ticks each and expects `FrameCopy_Run.Running()` to be false and `Runs()` to be 0. A held batch makes this reliable: a run started by mistake would still be going when the test asks. Take the value 2 as an example. In the present configuration test, a wrong start would run an empty script and vanish. In the new case, the same mistake leaves a process waiting for `release`, and `Running()` reports it at once.

The same case then sets the value to 1, waits for the run and switches back to 0. The order of steps inside a tick needs care here. I do not know for certain whether the tick copies `CFG.BATCH` into `BubTepor.Batch` before or after it starts the batch. So I run one tick with the switch off while the first run is still held, when a second start is impossible anyway. Only then does the test let the run end. It removes `release` again before five more ticks, so that a wrong restart would be held and seen as well. `Runs()` must still be 1.

The second new case covers a batch that is put in place late. `frame_file.h` says that a missing batch is ignored, so the first tick under `CFG.BATCH` 1 must leave `BubTepor.Batch` at 1 and nothing running. That tick also settles the switch, so the next tick starts the batch whichever order the tick uses. Then I lay a batch that copies `Frame.dat`, and I delete the `Frame.dat` of the first tick. If the batch started before the file was written, the copy could fail or find nothing. As the file is promised to be in place first, the copy must equal the file on disk, and both must have 480 bytes.

I compare the copy after one tick only. With further ticks the file on disk could move on while the copy stays with the older image, because the pulses change what the drum frame says. The held run also ensures that no second run overwrites the copy before it is read.

The third new case covers the content of the frame file through one packet cycle. After each tick the file must equal the 480 bytes of `Frames`. The packet just written to the port must also begin with the same bytes that the file has in the slot of that packet's first frame. `frame_packets.h` gives the groups, so packets 1, 2 and 3 lead with frames 1, 4 and 6. Under protocol 8, frame 4 is 32 bytes long and its slot starts after 144 bytes, so bytes 145 to 176 of the file must match the first 32 bytes of the second packet. Today's size check would accept any other bytes there.

In that case I fire `port_.TxEmpty()` myself, after the comparisons, instead of using `TickConfirmed`. The checks then look at the state the tick left behind, before the transmit-empty moves the rotation on. The final check on `PacketsWritten()` guards the assumption that the three writes really were packets 1, 2 and 3.

I considered comparing the file with frame bytes written out by hand. The frame tests probably do that for each layout already, and repeating it here would tie the tick tests to the protocols. What belongs to the tick is that memory, file and line agree, and this is what the new case states. Beyond the tests, the opening comment needs a mention of the frame file and its batch, and `<string>` and `<vector>` should be included directly now that the file uses both by name.

@@ -1,9 +1,12 @@
-// The window's part of the serial tick: the consoles' flag files and the drum-type switches.
+// The window's part of the serial tick: the consoles' flag files, the drum-type switches, and the
+// frame file with the site's frame-copy batch.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/config_record.h"
 #include "app/file_names.h"
@@ -20,10 +23,41 @@
 
 namespace fs = std::filesystem;
 
+using serialtest::Bytes;
 using serialtest::Strs;
 using serialtest::Texts;
 
-using SerialTickTest = serialtest::SerialTest;
+// The lines of a host file; none while it is missing.
+Strs HostLines(const std::string& host) {
+  Strs lines;
+  std::ifstream in(host);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+class SerialTickTest : public serialtest::SerialTest {
+ protected:
+  // A file with this text at a Windows-form path, its folder made.
+  void LayFile(const std::string& winPath, const std::string& text) {
+    fs::create_directories(fs::path(Host(winPath)).parent_path());
+    std::ofstream(Host(winPath)) << text;
+    ASSERT_TRUE(plat::FileExists(winPath)) << winPath;
+  }
+  static Bytes FileBytes(const std::string& winPath) {
+    Bytes bytes;
+    EXPECT_TRUE(plat::ReadFile(winPath, bytes)) << winPath;
+    return bytes;
+  }
+  // The site's batch: does the work, notes its run, then takes until the test lets it end (or its
+  // root goes).
+  void LayHeldBatch(const std::string& work = "") {
+    LayFile(cFrameFile_Bat, work + "echo run >> '" + root_ + "/started'\nwhile [ ! -e '" + root_ +
+                                "/release' ] && [ -d '" + root_ + "' ]; do sleep 0.01; done\n");
+  }
+  void LetBatchEnd() { std::ofstream(root_ + "/release").put('\n'); }
+  // The runs noted so far.
+  std::size_t Runs() const { return HostLines(root_ + "/started").size(); }
+};
 
 TEST_F(SerialTickTest, ConsoleSynchronisationRequestWaitsForTheRunningPulse) {
   TickConfirmed(1);  // the first tick's own pulse is on
@@ -62,8 +96,7 @@
 
 TEST_F(SerialTickTest, DrumTypeAndBatchFollowTheConfiguration) {
   const SwitchCase cases[] = {{0, 0}, {1, 1}, {2, 0}};  // only 1 switches on
-  std::filesystem::create_directories(Host("C:\\ZR\\Bingo\\Arh") + "/Bat");
-  ASSERT_TRUE(plat::CreateEmptyFile(cFrameFile_Bat));  // the site's batch, here doing nothing
+  LayFile(cFrameFile_Bat, "");  // the site's batch, here doing nothing
   for (const SwitchCase& c : cases) {
     CFG.BUB2 = c.cfg;
     CFG.BATCH = c.cfg;
@@ -105,38 +138,64 @@
   EXPECT_EQ(BubTepor.AltI, 0);
 }
 
-Strs HostLines(const std::string& host) {
-  Strs lines;
-  std::ifstream in(host);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
-}
-
 // Waits for what a process of its own does.
 using testsupport::WaitFor;
 
 TEST_F(SerialTickTest, SlowFrameCopyBatchIsStartedAgainOnlyWhenItsRunHasEnded) {
-  fs::create_directories(Host("C:\\ZR\\Bingo\\Arh") + "/Bat");
-  const std::string started = root_ + "/started";
-  const std::string release = root_ + "/release";
-  // The site's batch: notes its start, then takes until the test lets it end (or its root goes).
-  std::ofstream(Host(cFrameFile_Bat)) << "echo run >> '" << started << "'\n"
-                                      << "while [ ! -e '" << release << "' ] && [ -d '" << root_
-                                      << "' ]; do sleep 0.01; done\n";
-  auto runs = [&] { return HostLines(started).size(); };
+  LayHeldBatch();
   CFG.BATCH = 1;
   for (int i = 0; i < 50; ++i) Tick();  // 20 s of ticks at the default interval
-  ASSERT_TRUE(WaitFor([&] { return runs() >= 1; }));
+  ASSERT_TRUE(WaitFor([&] { return Runs() >= 1; }));
   EXPECT_TRUE(FrameCopy_Run.Running());
   for (int i = 0; i < 50; ++i) Tick();
-  EXPECT_EQ(runs(), 1u);
-
-  std::ofstream(release).put('\n');
+  EXPECT_EQ(Runs(), 1u);
+
+  LetBatchEnd();
   ASSERT_TRUE(WaitFor([] { return !FrameCopy_Run.Running(); }));  // ended and reaped
   Tick();
-  EXPECT_TRUE(WaitFor([&] { return runs() == 2; }));
+  EXPECT_TRUE(WaitFor([&] { return Runs() == 2; }));
   EXPECT_TRUE(WaitFor([] { return !FrameCopy_Run.Running(); }));
-  EXPECT_EQ(runs(), 2u);
+  EXPECT_EQ(Runs(), 2u);
+}
+
+// The batch is held, so that a run started by mistake is still there to be seen.
+TEST_F(SerialTickTest, FrameCopyBatchIsStartedOnlyUnderSwitchValueOne) {
+  LayHeldBatch();
+  for (std::uint8_t off : {std::uint8_t{0}, std::uint8_t{2}}) {
+    CFG.BATCH = off;
+    for (int i = 0; i < 5; ++i) Tick();
+    EXPECT_FALSE(FrameCopy_Run.Running()) << int(off);
+    EXPECT_EQ(Runs(), 0u) << int(off);
+  }
+  CFG.BATCH = 1;
+  for (int i = 0; i < 5; ++i) Tick();
+  ASSERT_TRUE(WaitFor([&] { return Runs() == 1; }));
+  CFG.BATCH = 0;
+  Tick();  // switched off while the run goes on
+  LetBatchEnd();
+  ASSERT_TRUE(WaitFor([] { return !FrameCopy_Run.Running(); }));
+  fs::remove(root_ + "/release");  // another run would be held again
+  for (int i = 0; i < 5; ++i) Tick();
+  EXPECT_FALSE(FrameCopy_Run.Running());
+  EXPECT_EQ(Runs(), 1u);
+}
+
+// Without a batch the ticks go on; one laid later starts when the file of its tick is in place.
+TEST_F(SerialTickTest, FrameCopyBatchLaidLaterFindsTheFrameFileOfItsTick) {
+  const std::string copy = "C:\\ZR\\Bingo\\copy.dat";
+  CFG.BATCH = 1;
+  Tick();
+  EXPECT_EQ(BubTepor.Batch, 1);
+  EXPECT_FALSE(FrameCopy_Run.Running());
+  LayHeldBatch("cp '" + Host(cFrameFile_Path) + "' '" + Host(copy) + "'\n");
+  ASSERT_TRUE(plat::DeleteFile(cFrameFile_Path));  // only the next tick's file can be copied
+  Tick();
+  ASSERT_TRUE(WaitFor([&] { return Runs() == 1; }));
+  const Bytes image = FileBytes(cFrameFile_Path);
+  EXPECT_EQ(image.size(), 480u);
+  EXPECT_EQ(FileBytes(copy), image);
+  LetBatchEnd();
+  EXPECT_TRUE(WaitFor([] { return !FrameCopy_Run.Running(); }));
 }
 
 // A console's request is an empty file; a file with content at that name (whatever a setting
@@ -147,8 +206,7 @@
   const std::string outside = root_ + "/kept.txt";
   std::ofstream(outside) << "hall data";
   File_NetAltS = "C:\\ZR\\Bingo\\Arh\\CfgW\\x.txt";
-  fs::create_directories(fs::path(Host(File_NetAltS)).parent_path());
-  std::ofstream(Host(File_NetAltS)) << "content";
+  LayFile(File_NetAltS, "content");
   for (int i = 0; i < 4; ++i) Tick();
   EXPECT_EQ(BubTepor.AltS, 0);
   EXPECT_TRUE(plat::FileExists(File_NetAltS));
@@ -174,4 +232,23 @@
   EXPECT_EQ(fs::file_size(Host(cFrameFile_Path)), 480u);
 }
 
+// The consoles read what the boards are sent: the file holds the frame slots as the tick built
+// them, and the packet on the line leads with the same bytes.
+TEST_F(SerialTickTest, FrameFileHoldsTheFramesTheLineCarries) {
+  const int leads[] = {1, 4, 6};  // the first frame of packets 1, 2 and 3
+  const auto* slots = reinterpret_cast<const std::uint8_t*>(Frames);
+  for (int p = 1; p <= 3; ++p) {
+    Tick();
+    const Bytes image = FileBytes(cFrameFile_Path);
+    ASSERT_EQ(image, Bytes(slots, slots + sizeof(Frames))) << p;
+    ASSERT_EQ(port_.written.size(), static_cast<std::size_t>(p));
+    const int n = leads[p - 1];
+    const int at = (n - 1) * kFrameSlot;
+    EXPECT_EQ(frametest::Part(port_.written.back().bytes, 1, FrameLen(n)),
+              frametest::Part(image, at + 1, at + FrameLen(n))) << p;
+    port_.TxEmpty();
+  }
+  EXPECT_EQ(PacketsWritten(), (std::vector<int>{1, 2, 3}));
+}
+
 }  // namespace
